The names of the job-seeker settings' INI keys are spelled out twice, once for reading and once for writing. A key added or mistyped on one side only would make a saved setting silently come back as its default. Each key should be named in one place that serves both directions. The stored keys, values and their order in the file, and what callers read back, must stay as they are.

readSeekerSettings assigns goMemo, addPic, supMode and supTitle one by one and then fills the label rows, while writeSeekerSettings lists the same members again with the same section constants and key literals. Nothing ties the two lists together. If someone adds a flag to the writer and forgets the reader, or types a prefix differently on one side, the code still compiles. The setting is saved under one key, looked up under another, and comes back as its default without any error. The settings dialog loads and saves through these two functions, so the user would simply see an option that does not stick.

I want one function that pairs each section and key with its member, and lets the caller supply what happens to a text and what happens to a flag. The writer already has two lambdas of this shape, text and flag, so it can pass them on unchanged. The reader gets two matching lambdas that take the member by reference and assign to it. Making the settings type a template parameter lets the same function accept the reader's mutable value and the writer's const one. Shared constants for the key names would be a smaller step, but they would prevent only the typing mistake: a member could still be missing from one of the two lists. A table of member pointers would need separate tables for the top-level members and the label rows, and separate ones for texts and flags, which is more machinery than these few keys deserve.

The order needs care. The writer stores every FLD key, then every CHK key, then every ENG key, and in a new file that order decides where the lines stand. The shared function therefore follows the writer's order. The reader currently takes FLD, CHK and ENG row by row, so its lookups happen in a different sequence afterwards. Each lookup is independent and fills its own member, so the resulting settings are the same.

The fallback for a missing label also needs a look. Today the reader passes label.builtIn as the default, whereas the shared form passes the value already in the member. The settings start from seekerSettingsDefaults, and a label is declared to default to its builtIn text, so both should be the same string. For row "18" without FLD18 in the file, the present lines give "메일", and the new lines give "메일" as well. With CHK18 set to "Y", relabelled becomes true either way. In the other direction, a row "18" with englishInput on is still stored as ENG18 with the value "Y".

A round trip with distinct values in every member is still worth testing, because it catches a member paired with the wrong key when another entry uses that key too. It can no longer catch a misspelled key, however, since both directions would now share the mistake. A test should therefore also check the literal names, for example by placing FLD30 and CHK30 in the file by hand and reading them, and by looking for GoMemo and FSupMode in a file just written.

@@ -34,6 +34,20 @@
   cp949::encode(text);
 }
 
+// Pairs every stored setting with its section and key, for reading and writing alike: text gets
+// the texts, flag the flags. For label number "18" the keys are FLD18, CHK18 and ENG18. The order
+// is the one in which the keys are written to a new file.
+template <typename Settings, typename Text, typename Flag>
+void seekerSettingsVisit(Settings& settings, const Text& text, const Flag& flag) {
+  flag(kSeekerSettingsBase, QStringLiteral("GoMemo"), settings.goMemo);
+  flag(kSeekerSettingsBase, QStringLiteral("AddPic"), settings.addPic);
+  flag(kSeekerSettingsBase, QStringLiteral("CSupMode"), settings.supMode);
+  text(kSeekerSettingsBase, QStringLiteral("FSupMode"), settings.supTitle);
+  for (auto& label : settings.labels) text(kSeekerSettingsScreen, QStringLiteral("FLD") + label.number, label.label);
+  for (auto& label : settings.labels) flag(kSeekerSettingsScreen, QStringLiteral("CHK") + label.number, label.relabelled);
+  for (auto& label : settings.labels) flag(kSeekerSettingsScreen, QStringLiteral("ENG") + label.number, label.englishInput);
+}
+
 }  // namespace
 
 // The result points into the labels list, so it lasts only as long as the list stays unchanged. An
@@ -59,16 +73,14 @@
 
 SeekerSettings readSeekerSettings() {
   SeekerSettings settings = seekerSettingsDefaults();
-  settings.goMemo = seekerSettingsReadFlag(kSeekerSettingsBase, QStringLiteral("GoMemo"));
-  settings.addPic = seekerSettingsReadFlag(kSeekerSettingsBase, QStringLiteral("AddPic"));
-  settings.supMode = seekerSettingsReadFlag(kSeekerSettingsBase, QStringLiteral("CSupMode"));
-  settings.supTitle = seekerSettingsRead(kSeekerSettingsBase, QStringLiteral("FSupMode"), settings.supTitle);
-  for (SeekerFieldLabel& label : settings.labels) {
-    // For number "18" the keys are FLD18, CHK18 and ENG18; without FLD18 the label stays "메일".
-    label.label = seekerSettingsRead(kSeekerSettingsScreen, QStringLiteral("FLD") + label.number, label.builtIn);
-    label.relabelled = seekerSettingsReadFlag(kSeekerSettingsScreen, QStringLiteral("CHK") + label.number);
-    label.englishInput = seekerSettingsReadFlag(kSeekerSettingsScreen, QStringLiteral("ENG") + label.number);
-  }
+  // A text without a stored value keeps its default: without FLD18 the label stays "메일".
+  const auto text = [](const QString& section, const QString& key, QString& value) {
+    value = seekerSettingsRead(section, key, value);
+  };
+  const auto flag = [](const QString& section, const QString& key, bool& on) {
+    on = seekerSettingsReadFlag(section, key);
+  };
+  seekerSettingsVisit(settings, text, flag);
   return settings;
 }
 
@@ -84,12 +96,5 @@
   const auto flag = [&text](const QString& section, const QString& key, bool on) {
     text(section, key, on ? kSeekerSettingsYes : kSeekerSettingsNo);
   };
-  flag(kSeekerSettingsBase, QStringLiteral("GoMemo"), settings.goMemo);
-  flag(kSeekerSettingsBase, QStringLiteral("AddPic"), settings.addPic);
-  flag(kSeekerSettingsBase, QStringLiteral("CSupMode"), settings.supMode);
-  text(kSeekerSettingsBase, QStringLiteral("FSupMode"), settings.supTitle);
-  for (const SeekerFieldLabel& label : settings.labels) text(kSeekerSettingsScreen, QStringLiteral("FLD") + label.number, label.label);
-  for (const SeekerFieldLabel& label : settings.labels) flag(kSeekerSettingsScreen, QStringLiteral("CHK") + label.number, label.relabelled);
-  for (const SeekerFieldLabel& label : settings.labels)
-    flag(kSeekerSettingsScreen, QStringLiteral("ENG") + label.number, label.englishInput);
+  seekerSettingsVisit(settings, text, flag);
 }
